When the host gives no matrix for the caster's hand bone as the hold begins, or there is no throw task to release, effect 0361 carries on silently and the throw just looks wrong. Each case should leave one diagnostic line naming caster and target, with playback unchanged.

Two host results can be missing here without leaving any trace. In the hold, the result of ActorGetBoneMatrix is copied into S.bone only when it is non-null. Otherwise S.bone goes to MatNormalize as it is, probably still the identity set earlier in the step, so the target is not placed at the hand. In S10, the release signal is skipped when S.throwTask is null, yet the sound and ReleaseFlash still play. ChainSpawn passes on whatever pointer the host returns, so a refused spawn is the probable cause of that null.

I keep both null checks and report from their failing branches, because that is where the effect already knows something is wrong. Stopping the effect would change what the player sees, and the main chain probably still has to run to its end. The host calls used here offer nothing that is clearly meant for messages, so I write to stderr with fprintf. This needs stdio.h and leaves the sequence of host calls as it is.

The bone lookup runs for every S.count from 10 upwards, so an unconditional message would repeat for as long as the target is held. I therefore report only when S.count equals 10, which is the first held frame. A matrix that disappears later in the hold stays unreported, and I accept that because a bone the model lacks is missing from the start. The bone message also carries S.casterLarge, since the caster's model is the likely reason for a missing bone. S10 needs no such limit if it runs once per effect, as its place in the chain suggests.

Take caster 2, target 5 and a null bone matrix. At S.count 10 the present code prints nothing, while the new code prints one line with both indices and the bone number. At S.count 11 it is silent again. With a null S.throwTask, S10 now prints one line and still spawns ReleaseFlash. A test should pin down one line per failure, no output when both pointers are valid, and identical host calls in either case.

@@ -5,6 +5,8 @@
 // main chain drives the caster; the throw task moves the target by setting
 // its world matrix every frame until the main chain's release signal (word 0
 // of the throw task's current wait entry) lets it fly.
+#include <stdio.h>
+
 #include "effects/families/step_chain/chain.h"
 
 namespace {
@@ -151,8 +153,14 @@
   }
   if (S.count >= 10) {
     if (const float* b =
-            static_cast<const float*>(Host::ActorGetBoneMatrix(Host::CharacterGetActorB(ChainCaster()), kHandBone)))
+            static_cast<const float*>(Host::ActorGetBoneMatrix(Host::CharacterGetActorB(ChainCaster()), kHandBone))) {
       for (int i = 0; i < 16; ++i) S.bone[i] = b[i];
+    } else if (S.count == 10) {
+      // Reported at the first held frame only; S.bone stays the identity.
+      fprintf(stderr, "effect 0361: caster %d (large %d) has no matrix for bone %d, target %d is not held at the hand\n",
+              static_cast<int>(ChainCaster()), static_cast<int>(S.casterLarge), static_cast<int>(kHandBone),
+              static_cast<int>(target));
+    }
     Host::MatNormalize(S.bone);
     float angles[4] = {0.0f, Host::AngleWrap(Host::CharacterGetTurnAngle(target) + kHalfPi), 0.0f, 0.0f};
     Host::CharacterGetPartMatrix(target, Host::CharacterGetPartHandle(target, 6), S.part, angles);
@@ -206,7 +214,12 @@
 
 int S10(HostTask* task) {
   Host::HostTaskPlaySound(1);
-  if (S.throwTask != nullptr) ChainEntry(S.throwTask).word0 += 1;
+  if (S.throwTask != nullptr) {
+    ChainEntry(S.throwTask).word0 += 1;
+  } else {
+    fprintf(stderr, "effect 0361: no throw task to release, caster %d does not throw target %d\n",
+            static_cast<int>(ChainCaster()), static_cast<int>(ChainTarget()));
+  }
   ChainSpawn(&ReleaseFlash);
   return ChainNextOnAction(task, &S11, ChainCaster());
 }
